When one getter re-registers another property during `getProperties()`, the listing can show the old entry beside the new value, or a stale value where the read now fails. The listing also keeps every setter alive until it returns, although a replaced setter may hold resources that should go at once. Each listed entry and its value should come from the same registration, and a running listing should not hold back a replaced setter. Reads should also stop copying what they don't need. Which names are listed, the error texts and the refusal of recursive delegate reads must stay as they are.

`getProperties()` begins by copying the whole `entries_` map into a local `entries`, because a getter may register properties while the listing runs. It then walks that copy, builds each map with `wholeEntry` from the copied entry, and asks `getPropertyValue(name)` for the value. That last call looks at the live registry, not at the copy. So the two halves of one listed member come from different sources, and they agree only as long as no getter changes anything during the walk.

Take a registry where `a` has a getter that re-registers `b`. Before the listing, `b` has the description "old" and a stored value of 1. The getter replaces it with the description "new" and a stored value of 2. Under the present lines `b` is listed with the description "old" and the value 2, a pair that never existed in any registration. Under the new lines `b` is listed with "new" and 2, because its entry is copied only when its turn comes.

A second variant is worse. Suppose the replacement for `b` has neither a value nor a getter, and no delegate is set. The live read fails, so `entry.set(PROPERTY_FIELD_VALUE, ...)` is skipped, but the copied entry still carries its own stored value of 1. The listing then reports 1 for a property that no longer has a value. With the new lines the copied entry is the new one, the read fails in the same way, and `b` is listed without a value.

The copy has another cost. Each `Stored` holds, besides its entry, a shared pointer to its setter, so the local `entries` owns a reference to every setter in the registry. If a getter replaces a property during the listing, the old setter cannot be destroyed until `getProperties()` returns. For a setter that captures a device handle or a buffer this is the wrong moment, since re-registering the property is meant to let the old one go.

The fix is to snapshot only the names. `getPropertyValues()` already does this with its own loop, so I turn that loop into `namesOf` and use it in both listings. The names are still copied as strings, so a member registered by a getter halfway through is not listed, exactly as now. I considered collecting pointers to the map nodes instead, which would save the string copies. But then the name would be read from the registry after the getter has run, and a getter that ends its registry would leave it dangling. The copied strings avoid that at a small price.

Inside the loop, `wholeEntry` is called on the live entry just before the value is read, and the value is read from that same map. This ties the two together: even if the getter of `b` replaces `b` itself, the listing shows the old entry with the old getter's answer, which is one registration. Calling `getPropertyValue(name)` right after making the copy would give the same pairing today, but it would look the name up again and leave the agreement to the order of two statements.

To read a value from either a registered entry or a copied map, I need the value and getter logic in one place. `SchemaEntry` and `ZVAnyMap` both offer `find` with the same signature, so a small template, `readOwnValue`, serves both. It returns the stored value if there is one, else the getter's answer, and an empty optional when the entry has neither. The caller then asks the delegate. An optional around the `Result` keeps "has no value of its own" apart from "the getter returned an error", and only the first of these may reach the delegate.

The setter is erased from the copied map before the read rather than after it. The order matters for the property whose own getter re-registers it: if the map still held the copied callable while the getter ran, whatever that callable captures would stay alive for the length of the call. The getter entry stays in the map until the read is over and is erased afterwards, so published entries still contain neither function. `readOwnValue` copies the getter into a `std::any` before calling it, as `getPropertyValue` does now, so a getter may replace its own entry safely.

`getPropertyValue` and `getProperty` still search `entries_` directly with the ordered lookup, although the class already has `findStored`, which answers small registries from the name index. I switch both to it. An unknown name still gives "Property `x` does not exist." from the first and an empty `ZVAny` from the second. A getter that is neither of the two expected function types still gives "Getter for property `x` is not callable.", because that text moves into the helper unchanged.

The delegate marks copy too. Each `DelegateReadMark` puts a registry pointer and a copy of the name into the thread-local vector `propertiesAwaitingDelegate`, so a read that goes through the delegate may allocate twice just to remember a name the caller already holds. A mark lives exactly as long as one call, and marks nest strictly, so they can form a chain through the stack: each one remembers the mark made before it, and a thread-local pointer names the innermost.

The mark then holds a reference to the name, which is safe as long as the caller's string outlives the read. The parameter is a const reference the caller already has to keep valid, and in a listing it is one of the copied names. The destructor restores `outer_`, so an exception thrown by the delegate unwinds the chain correctly. `isMarked` compares the registry and the text as before, so a second visit for the same property of the same registry still fails, while another registry or another thread is unaffected.

Both listings take the value out with `std::move(value).value()`. `Result` has an rvalue overload that moves the value out, so the one just obtained is not copied a second time on its way into the map. The finished entry is moved into its `ZVAny` for the same reason. Neither changes what ends up in the listing; a failed read still leaves the value out.

For callers, the visible difference is confined to listings during which a getter or the delegate re-registers a member that is still to come. `ZentrovaObject` hands out the result of `getProperties()` as a value and stores `getPropertyValues()` in its state, and both keep their shape. I leave the order of stored value, getter and delegate alone, and I don't catch exceptions from getters: one that throws still ends the listing as it does today.

Tests should pin the two replacement cases above: "new" with 2 for `b`, and no value at all when the replacement has none. Another should give `b` a setter that captures a `std::shared_ptr`, replace `b` from the getter of `a`, and check through a `std::weak_ptr` in that same getter that the old capture is gone. A member added during a listing should stay out of it, and a delegate that reads the same name back should still get a failure rather than recurse, including after an earlier delegate call has thrown.

@@ -22,21 +22,30 @@
 // the object's own getValue, which may come back to the same registry for the same name; the
 // second visit must fail instead of recursing. Kept per thread: two threads reading the same
 // property at once are not a recursion and must not see each other's marks.
-thread_local std::vector<std::pair<const PropertyRegistry*, std::string>> propertiesAwaitingDelegate;
-
+// The marks live on the stack of the reading calls, each pointing to the one made before it, and
+// refer to the caller's name: marking a read copies and allocates nothing.
 class DelegateReadMark {
 public:
-    DelegateReadMark(const PropertyRegistry* registry, const std::string& name) {
-        propertiesAwaitingDelegate.emplace_back(registry, name);
-    }
-    ~DelegateReadMark() { propertiesAwaitingDelegate.pop_back(); }
+    DelegateReadMark(const PropertyRegistry* registry, const std::string& name) noexcept
+        : registry_(registry), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DelegateReadMark() { innermost_ = outer_; }
     DelegateReadMark(const DelegateReadMark&) = delete;
     DelegateReadMark& operator=(const DelegateReadMark&) = delete;
 
-    static bool isMarked(const PropertyRegistry* registry, const std::string& name) {
-        return std::any_of(propertiesAwaitingDelegate.begin(), propertiesAwaitingDelegate.end(),
-                           [&](const auto& mark) { return mark.first == registry && mark.second == name; });
-    }
+    static bool isMarked(const PropertyRegistry* registry, const std::string& name) noexcept {
+        for (const DelegateReadMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+            if (mark->registry_ == registry && mark->name_ == name)
+                return true;
+        return false;
+    }
+
+private:
+    const PropertyRegistry* registry_;
+    const std::string& name_;
+    const DelegateReadMark* outer_;
+    static inline thread_local const DelegateReadMark* innermost_ = nullptr;
 };
 
 // The setters running on this thread (innermost last), and those of them replaced or dropped
@@ -141,6 +150,37 @@
     return static_cast<std::size_t>(((prefix ^ length) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// The names registered now, copied: a getter run by a listing may register properties, which that
+// listing leaves out.
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The value an entry gives by itself: its stored "value", else its getter's answer; nothing when
+// it has neither, and the delegate is to be asked. Takes a registered entry or one copied out as a
+// map, and does not touch it once the getter runs.
+template <typename Entry>
+std::optional<Result<ZVAny>> readOwnValue(const std::string& name, const Entry& entry) {
+    if (const ZVAny* value = entry.find(PROPERTY_FIELD_VALUE))
+        return makeSuccess(ZVAny(*value));
+
+    const ZVAny* field = entry.find(PROPERTY_FIELD_GETTER);
+    if (field == nullptr)
+        return std::nullopt;
+    // A copy: the getter may register properties, its own included, while it runs.
+    const std::any getter = field->toAny();
+    if (const auto* withResult = std::any_cast<ZVAnyGetterWithResult>(&getter))
+        return (*withResult)();
+    if (const auto* plain = std::any_cast<ZVAnyGetter>(&getter))
+        return makeSuccess((*plain)());
+    return Error{"Getter for property `" + name + "` is not callable."};
+}
+
 Error noValue(const std::string& name) {
     return Error{"Property `" + name + "` does not have a value."};
 }
@@ -265,30 +305,18 @@
 }
 
 ZVAny PropertyRegistry::getProperty(const std::string& name) const {
-    auto it = entries_.find(name);
-    if (it == entries_.end())
+    const Stored* stored = findStored(name);
+    if (stored == nullptr)
         return ZVAny();
-    return ZVAny(wholeEntry(name, it->second.entry));
+    return ZVAny(wholeEntry(name, stored->entry));
 }
 
 Result<ZVAny> PropertyRegistry::getPropertyValue(const std::string& name) const {
-    auto it = entries_.find(name);
-    if (it == entries_.end())
+    const Stored* stored = findStored(name);
+    if (stored == nullptr)
         return Error{"Property `" + name + "` does not exist."};
-    const SchemaEntry& entry = it->second.entry;
-
-    if (const ZVAny* value = entry.find(PROPERTY_FIELD_VALUE))
-        return makeSuccess(ZVAny(*value));
-
-    if (const ZVAny* field = entry.find(PROPERTY_FIELD_GETTER)) {
-        // A copy: the getter may register properties here, its own included, while it runs.
-        const std::any getter = field->toAny();
-        if (const auto* withResult = std::any_cast<ZVAnyGetterWithResult>(&getter))
-            return (*withResult)();
-        if (const auto* plain = std::any_cast<ZVAnyGetter>(&getter))
-            return makeSuccess((*plain)());
-        return Error{"Getter for property `" + name + "` is not callable."};
-    }
+    if (std::optional<Result<ZVAny>> own = readOwnValue(name, stored->entry))
+        return std::move(*own);
 
     return readThroughDelegate(name);
 }
@@ -307,30 +335,28 @@
 
 ZVAnyMap PropertyRegistry::getPropertyValues() const {
     ZVAnyMap values;
-    // Names first: a getter may register properties while the listing runs.
-    std::vector<std::string> names;
-    for (const auto& entry : entries_)
-        names.push_back(entry.first);
-    for (const auto& name : names) {
+    for (const std::string& name : namesOf(entries_)) {
         Result<ZVAny> value = getPropertyValue(name);
         if (value.isSuccess())
-            values.set(name, value.value());
+            values.set(name, std::move(value).value());
     }
     return values;
 }
 
 ZVAnyMap PropertyRegistry::getProperties() const {
     ZVAnyMap listing;
-    // A copy: a getter may register properties while the listing runs.
-    const std::map<std::string, Stored, std::less<>> entries = entries_;
-    for (const auto& [name, stored] : entries) {
-        ZVAnyMap entry = wholeEntry(name, stored.entry);
-        Result<ZVAny> value = getPropertyValue(name);
+    for (const std::string& name : namesOf(entries_)) {
+        // Copied when its turn comes, and the value read from the copy: both are of one
+        // registration, whatever the getters before it replaced. (Entries are never removed.)
+        ZVAnyMap entry = wholeEntry(name, findStored(name)->entry);
+        // Before the getter runs: a setter it replaces must not live on in this copy.
+        entry.erase(PROPERTY_FIELD_SETTER);
+        std::optional<Result<ZVAny>> own = readOwnValue(name, entry);
+        Result<ZVAny> value = own ? std::move(*own) : readThroughDelegate(name);
         if (value.isSuccess())
-            entry.set(PROPERTY_FIELD_VALUE, value.value());
+            entry.set(PROPERTY_FIELD_VALUE, std::move(value).value());
         entry.erase(PROPERTY_FIELD_GETTER);
-        entry.erase(PROPERTY_FIELD_SETTER);
-        listing.set(name, ZVAny(entry));
+        listing.set(name, ZVAny(std::move(entry)));
     }
     return listing;
 }
